In the input code, the rules for held, pressed and released are written out separately for named buttons, keys and mouse buttons, and so is the step that carries fed state into a new frame. Each read also handles a name that was never fed on its own, and `setAxis()` repeats its clamp for new and known axes. A correction to one copy can easily miss the others. Please state each of these rules in one place. What callers read must stay the same, including for unknown names and for mouse button numbers outside 0 to 2.

`Edge` holds three flags: `held` for the fed state, `now` for this frame and `before` for the last frame. The comment above it defines a press as `now` without `before` and a release as the reverse, but the struct itself offers nothing that expresses this. The definition is therefore spelled out again wherever it is needed: in `buttonDown()` and `buttonUp()`, in `keyDown()` and `keyUp()`, and in `mouseButtonDown()` and `mouseButtonUp()`. That makes three copies of the press rule and three of the release rule.

The step to the next frame has the same problem. `beginFrame()` walks the buttons, the keys and the mouse array in three loops, and each loop body assigns `before` from `now` and then `now` from `held`. The order of the two assignments matters. If one copy had them swapped, `before` and `now` would always be equal after the step, and that kind of input would never report a press or a release, while the other two kinds still worked.

The third repetition is the missing name. `lookup()` returns a pointer that is null for a name nobody has fed, so the seven button and key readers each begin their return expression with a test of `e`, and `axis()` has its own version that falls back to 0.0f. All of them want the same thing, namely that an unknown name reads as a default value. A default `Edge` has all three flags false, which is exactly what the null test produces today, and a default float is 0.

On the writing side, `setEdge()` finds an entry or adds one, and `setAxis()` does the same by hand. Because `setAxis()` branches on whether the axis exists, it contains the clamp to -1..1 twice, once in the emplace and once in the assignment. The two calls agree now, but nothing keeps them in agreement if the range ever changes.

I put the rules where the data is. `Edge` gets `pressed()`, `released()` and `advance()`, so its comment and its code sit side by side. These are ordinary member functions without a constructor, so `Edge` remains an aggregate and still default-initialises with `Edge{}`. The `mouse` array in `InputState` needs no change either.

For the maps I replace `lookup()` with `valueOf()`, which returns a copy of the stored value or a default one. Returning a copy is reasonable here, because the values are either one float or three bools. It also means that no reader holds a pointer into the map. `setEdge()` becomes `entryFor()`, which returns a reference to the entry and adds it first if necessary. Since it is a template over the value type, `setAxis()`, `setButton()` and `setKey()` can all use it, and the clamp appears only once.

The tempting shortcut is `operator[]` on the maps, but I avoid it for two reasons. In a reader it would insert an entry for every name the game merely asks about, and `beginFrame()` would then step those entries every frame. In a setter it would need a `std::string` for every call, even when the name is already known. Keeping `find()` with the `string_view` preserves the purpose of the transparent hash, and a string is still built only when an entry is added.

I also considered merging buttons and keys into a single map, or building the public functions with a macro. A single map would make a button and a key with the same name share state, which changes behaviour. A macro would hide simple one-line functions. The named functions of `Input` are the interface that the vehicle, camera and front-end code call, so their signatures stay as they are and only the bodies shrink.

Mouse buttons are indexed by number, not by name, so they need a small reader of their own. `mouseEdge()` uses the existing `validButton()` check and returns a default `Edge` for a number outside 0 to 2. The array is still indexed only after the check, because the conditional operator evaluates just the chosen branch. `setMouseButton()` keeps its own check, since it writes to the array and must ignore a bad number instead of substituting a temporary.

Take the key "space", fed with `setKey("space", true)` before a frame. Under the present lines the next `beginFrame()` leaves `before` false and `now` true, so `keyDown()` is true; one frame later both are true and `keyDown()` is false. With `advance()` and `pressed()` the flags take the same values in the same order. After `setKey("space", false)` and one more frame, `before` is true and `now` is false, so `keyUp()` is true in both versions. `keyHeld()` reads `held` directly, so it still answers before the frame step, which the key bindings rely on.

For axes, `setAxis("Vertical", 3.0f)` stores 1.0f today whether or not the axis exists, and the new single assignment stores 1.0f as well. A new axis briefly holds 0 inside `entryFor()` before it is assigned, but this happens within one statement, and the input state is meant for one thread. `axis()` for a name never fed returns 0, as before, and the mouse axes still add their frame movement to that value. For the mouse, `mouseButtonDown(5)` is false now and stays false, because the default edge is not pressed.

A useful test feeds a button, a key and a mouse button through the same sequence of down, unchanged and up, and checks held, pressed and released after each `beginFrame()`. It should also read an unknown button, key and axis, query mouse buttons -1 and 3, and set one axis twice beyond the range so that both the first and the later store are clamped. These expectations hold for the present code too, so the test can be written first. No include has to change, and `beginFrame()` still calls `Bindings::apply()` ahead of the three loops, so buttons set from held keys get their edges in the same frame.

@@ -21,6 +21,14 @@
     bool held = false;   // fed state
     bool now = false;    // state this frame
     bool before = false; // state last frame
+
+    bool pressed() const { return now && !before; }
+    bool released() const { return !now && before; }
+    // Makes the fed state this frame's state; called once per frame.
+    void advance() {
+        before = now;
+        now = held;
+    }
 };
 // The transparent hash and comparison let find() take a string_view without building a string.
 template <class V> using Map = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
@@ -40,20 +48,22 @@
     static InputState s;
     return s;
 }
-template <class V> const V* lookup(const Map<V>& m, std::string_view k) {
-    auto it = m.find(k);
-    return it == m.end() ? nullptr : &it->second;
-}
-void setEdge(Map<Edge>& m, std::string_view name, bool down) {
+// A name never fed reads as a default value: 0 for an axis, all false for an edge. Reading adds no
+// entry to the map.
+template <class V> V valueOf(const Map<V>& m, std::string_view name) {
     auto it = m.find(name);
-    if (it == m.end()) it = m.emplace(std::string(name), Edge{}).first;
-    it->second.held = down;
+    return it == m.end() ? V{} : it->second;
+}
+// The entry a setter writes to, added on first use.
+template <class V> V& entryFor(Map<V>& m, std::string_view name) {
+    auto it = m.find(name);
+    if (it == m.end()) it = m.emplace(std::string(name), V{}).first;
+    return it->second;
 }
 } // namespace
 
 float Input::axis(std::string_view name) {
-    auto* v = lookup(st().axes, name);
-    float fed = v ? *v : 0.0f;
+    float fed = valueOf(st().axes, name);
     // setAxis() clamps the fed part to -1..1, but the movement added here is not clamped: 25
     // pixels to the right add 2.5.
     if (name == "Mouse X") return fed + st().pointerDelta.x * kMouseAxisPerPixel;
@@ -62,46 +72,35 @@
     return fed;
 }
 void Input::setAxis(std::string_view name, float value) {
-    auto it = st().axes.find(name);
-    if (it == st().axes.end())
-        st().axes.emplace(std::string(name), std::clamp(value, -1.0f, 1.0f));
-    else
-        it->second = std::clamp(value, -1.0f, 1.0f);
+    entryFor(st().axes, name) = std::clamp(value, -1.0f, 1.0f);
 }
 
 bool Input::button(std::string_view n) {
-    auto* e = lookup(st().buttons, n);
-    return e && e->now;
+    return valueOf(st().buttons, n).now;
 }
 bool Input::buttonDown(std::string_view n) {
-    auto* e = lookup(st().buttons, n);
-    return e && e->now && !e->before;
+    return valueOf(st().buttons, n).pressed();
 }
 bool Input::buttonUp(std::string_view n) {
-    auto* e = lookup(st().buttons, n);
-    return e && !e->now && e->before;
+    return valueOf(st().buttons, n).released();
 }
 void Input::setButton(std::string_view n, bool down) {
-    setEdge(st().buttons, n, down);
+    entryFor(st().buttons, n).held = down;
 }
 bool Input::key(std::string_view n) {
-    auto* e = lookup(st().keys, n);
-    return e && e->now;
+    return valueOf(st().keys, n).now;
 }
 bool Input::keyDown(std::string_view n) {
-    auto* e = lookup(st().keys, n);
-    return e && e->now && !e->before;
+    return valueOf(st().keys, n).pressed();
 }
 bool Input::keyUp(std::string_view n) {
-    auto* e = lookup(st().keys, n);
-    return e && !e->now && e->before;
+    return valueOf(st().keys, n).released();
 }
 void Input::setKey(std::string_view n, bool down) {
-    setEdge(st().keys, n, down);
+    entryFor(st().keys, n).held = down;
 }
 bool Input::keyHeld(std::string_view n) {
-    auto* e = lookup(st().keys, n);
-    return e && e->held;
+    return valueOf(st().keys, n).held;
 }
 
 Vec2 Input::pointer() {
@@ -116,14 +115,18 @@
 static bool validButton(int b) {
     return b >= 0 && b < 3;
 }
+// A number outside 0..2 reads as a button never fed.
+static Edge mouseEdge(int b) {
+    return validButton(b) ? st().mouse[b] : Edge{};
+}
 bool Input::mouseButton(int b) {
-    return validButton(b) && st().mouse[b].now;
+    return mouseEdge(b).now;
 }
 bool Input::mouseButtonDown(int b) {
-    return validButton(b) && st().mouse[b].now && !st().mouse[b].before;
+    return mouseEdge(b).pressed();
 }
 bool Input::mouseButtonUp(int b) {
-    return validButton(b) && !st().mouse[b].now && st().mouse[b].before;
+    return mouseEdge(b).released();
 }
 void Input::setMouseButton(int b, bool down) {
     if (validButton(b)) st().mouse[b].held = down;
@@ -177,18 +180,12 @@
     // same frame, not one frame late.
     Bindings::apply();
     auto& s = st();
-    for (auto& [k, e] : s.buttons) {
-        e.before = e.now;
-        e.now = e.held;
-    }
-    for (auto& [k, e] : s.keys) {
-        e.before = e.now;
-        e.now = e.held;
-    }
-    for (auto& e : s.mouse) {
-        e.before = e.now;
-        e.now = e.held;
-    }
+    for (auto& [k, e] : s.buttons)
+        e.advance();
+    for (auto& [k, e] : s.keys)
+        e.advance();
+    for (auto& e : s.mouse)
+        e.advance();
     // The net movement since the last frame, however often setPointer() was called in between.
     s.pointerDelta = s.pointer - s.lastPointer;
     s.lastPointer = s.pointer;
